When a composer job places several products and one is refused, because its picture cannot be loaded, its frame is rejected or its corners cannot be drawn, the message does not say which product failed. It should, so users know which options to correct. Single-product messages and exit codes stay unchanged.

RunComposerJob gathers the job and its Next entries into placements and runs them in one loop. Three checks in that loop can refuse a placement: the product picture was not taken, no product is visible after the frame is drawn, or SetProductCorners returns false. Each check returns only the bare text: host.LastMessage, the caption of lblInstruction, or the fixed "--coins" sentence. None of these returns includes the position of p in placements, so the user of a job with several products has to guess which set of options is wrong.

I put the position into the message through one small function beside Refused, which takes the exit code, the text, the placement's number and the total. Building the prefix separately at the three returns would repeat the same wording and the same test for a single product. Extending Refused itself does not fit, because it always gives exit code 1, while the corner refusal gives 2. It also serves refusals that concern no particular placement. The number starts at 1 and counts the job's own placement first, which is the order in which placements is filled.

Take three placements where the second has crossed corners. Today the result is code 2 with "--coins : le quadrilatère ne peut pas être tracé sur la photo". With the change the code is still 2 and the text becomes "Produit 2 sur 3 : --coins : le quadrilatère ne peut pas être tracé sur la photo". If the same corners are given in a job with one placement, the text keeps its present form, because the prefix is added only when the total is not 1.

The original text stays whole after the prefix, so a caller that searches for it still finds it; only an exact comparison on a job with several placements would notice the difference. An exception raised by a handler does not pass through these three returns, so it keeps its own text. A test should pin down the number for a refusal on the first placement and on a later one, both exit codes, and the unprefixed message of a single placement.

@@ -64,6 +64,15 @@
   return TComposerResult{1, std::move(message)};
 }
 
+// The refusal of placement `number` (from 1) out of `count`: when the job places several
+// products, the message starts with the one that was refused.
+TComposerResult RefusedPlacement(int exitCode, const std::string& message, size_t number,
+                                 size_t count) {
+  if (count == 1) return TComposerResult{exitCode, message};
+  return TComposerResult{exitCode, "Produit " + std::to_string(number) + " sur " +
+                                       std::to_string(count) + " : " + message};
+}
+
 }  // namespace
 
 TComposerResult RunComposerJob(const TComposerJob& job) {
@@ -81,25 +90,30 @@
     if (!job.Proportional) form.btnPersoClick();
     std::vector<const TComposerPlacement*> placements{&job};
     for (const TComposerPlacement& next : job.Next) placements.push_back(&next);
+    const size_t count = placements.size();
+    size_t number = 0;
     for (const TComposerPlacement* p : placements) {
+      ++number;
       if (p != &job) {
         // Another product picture, chosen as "Photo produit" would choose it.
         if (p->ProductPath != form.productPath) {
           host.OpenFileName = p->ProductPath;
           form.btnProduitPhotoClick();
-          if (form.productPath != p->ProductPath) return Refused(host.LastMessage);
+          if (form.productPath != p->ProductPath)
+            return RefusedPlacement(1, host.LastMessage, number, count);
         }
       }
       form.ImgPhotoMaisonMouseDown(mbLeft, ssLeft, p->X1, p->Y1);
       form.ImgPhotoMaisonMouseMove(ssLeft, p->X2, p->Y2);
       form.ImgPhotoMaisonMouseUp(mbLeft, 0, p->X2, p->Y2);
       if (!form.ImgProduit.Visible || !form.btnEffProduit.Enabled)
-        return Refused(form.lblInstruction.Caption);
+        return RefusedPlacement(1, form.lblInstruction.Caption, number, count);
 
       if (p->Drag) DragProduct(form, p->DragX, p->DragY);
       for (const TComposerJob::TKey& key : p->Keys) form.FormKeyDown(key.Key, key.Shift);
       if (p->HasCorners && !form.SetProductCorners(p->Corners))
-        return TComposerResult{2, "--coins : le quadrilatère ne peut pas être tracé sur la photo"};
+        return RefusedPlacement(
+            2, "--coins : le quadrilatère ne peut pas être tracé sur la photo", number, count);
       if (p->Fix) form.FixProduct();
     }
     if (job.Mention != 0) form.SelectMention(job.Mention);
